To24Bit, To32Bit and CropImage each carry their own copy of the loop that reads a source pixel and writes it into a new image, differing only in the area covered, the output depth and the alpha byte. That pixel copying should be written once, so that a later change cannot reach one function and miss the others. Results must stay exactly as they are for every caller.

To24Bit, To32Bit and CropImage all do the same work once their preliminaries are over. Each allocates an output TPixmap, walks rows and columns, reads a colour from the source and stores it with Put. To24Bit steps by 3 bytes, To32Bit steps by 4 and also writes 255 into the fourth byte, and CropImage steps by 3 with its source coordinates offset by x1 and y1. A full conversion is therefore a crop whose window is the whole image, and the loop exists three times only because window and depth are hard-coded in each.

I will put the loop in one file-local function, RebuildPixels, which takes the window as half-open bounds plus the output depth. Routing To24Bit through CropImage with a full-size window would be shorter, but CropImage always produces 24 bits, so To32Bit would keep its own loop. A helper that only converts whole images would have the opposite gap and leave CropImage out. Taking both window and depth as parameters covers all three functions, and the header does not have to change.

The early returns for a matching depth have to stay in To24Bit and To32Bit. If the helper returned the source whenever the depths matched, cropping a 24-bit image would give back the whole image. The early return in To32Bit also preserves the existing alpha bytes of a 32-bit source, whereas the loop would overwrite them with 255. Inside the helper, the alpha write depends on the output depth, because a 24-bit pixel has no fourth byte.

CropImage currently reads through GetPixel, which gives black for coordinates outside the image, while the conversions call PixelRGB directly. The clamps already keep x1 and x2 within 0 to src.Width, and y1 and y2 within 0 to src.Height, so that fallback is never reached and the helper can use PixelRGB. I will state in its comment that the window must lie inside the source. For a 10-wide source with x = -5 and w = 20, the clamps give x1 = 0 and x2 = 10, so both the present loop and the helper copy columns 0 to 9. When the window lies wholly outside the source, at least one pair of bounds is equal, so neither version copies a pixel.

As a conversion example, take an 8-bit pixel whose palette colour is 0x00102030. To24Bit stores the bytes 0x30, 0x20, 0x10 today, and To32Bit stores the same three followed by 255; the helper writes the same bytes in both cases. A test should pin those bytes for an indexed source, and check that a 32-bit source with alpha 7 still comes back from To32Bit with alpha 7. It should also crop a 24-bit source at a non-zero x and y, since a mistake in the row or column offset would show there and not in a full conversion.

@@ -25,33 +25,32 @@
                    static_cast<int>(rgb & 0xFF));
 }
 
+// Copies the window [x1,x2) x [y1,y2), which must lie inside src, to a new 24- or 32-bit image.
+TPixmap RebuildPixels(const TPixmap& src, int x1, int y1, int x2, int y2, int bits) {
+  TPixmap out(x2 - x1, y2 - y1, bits);
+  for (int y = y1; y < y2; ++y) {
+    uint8_t* p = out.Row(y - y1);
+    for (int x = x1; x < x2; ++x, p += bits / 8) {
+      Put(p, FromRGB(src.PixelRGB(x, y)));
+      // Pixels rebuilt at 32 bits get a fully opaque alpha byte.
+      if (bits == 32) p[3] = 255;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TPixmap To24Bit(const TPixmap& src) {
   // A 24-bit source is returned as a copy; any other format is rebuilt pixel by pixel through
   // PixelRGB.
   if (src.BitsPerPixel == 24) return src;
-  TPixmap out(src.Width, src.Height, 24);
-  for (int y = 0; y < src.Height; ++y) {
-    uint8_t* row = out.Row(y);
-    for (int x = 0; x < src.Width; ++x)
-      Put(row + 3 * x, FromRGB(src.PixelRGB(x, y)));
-  }
-  return out;
+  return RebuildPixels(src, 0, 0, src.Width, src.Height, 24);
 }
 
 TPixmap To32Bit(const TPixmap& src) {
   if (src.BitsPerPixel == 32) return src;
-  TPixmap out(src.Width, src.Height, 32);
-  for (int y = 0; y < src.Height; ++y) {
-    uint8_t* row = out.Row(y);
-    for (int x = 0; x < src.Width; ++x) {
-      Put(row + 4 * x, FromRGB(src.PixelRGB(x, y)));
-      // Converted pixels get a fully opaque alpha byte.
-      row[4 * x + 3] = 255;
-    }
-  }
-  return out;
+  return RebuildPixels(src, 0, 0, src.Width, src.Height, 32);
 }
 
 void Ensure24Bit(TPixmap& image) {
@@ -178,13 +177,7 @@
   const int x1 = std::clamp(x, 0, src.Width), y1 = std::clamp(y, 0, src.Height);
   const int x2 = std::clamp(x + std::max(w, 0), x1, src.Width);
   const int y2 = std::clamp(y + std::max(h, 0), y1, src.Height);
-  TPixmap out(x2 - x1, y2 - y1, 24);
-  for (int yy = y1; yy < y2; ++yy) {
-    uint8_t* row = out.Row(yy - y1);
-    for (int xx = x1; xx < x2; ++xx)
-      Put(row + 3 * (xx - x1), GetPixel(src, xx, yy));
-  }
-  return out;
+  return RebuildPixels(src, x1, y1, x2, y2, 24);
 }
 
 TPixmap GradientImage(int width, int height, TColor start, TColor end, bool vertical) {
